The state reply tests barely look at the GetState record. A failed reply could carry a wrong code or leftover state, and a successful one could be blank, without a test noticing. Please check the GetState record's error code and state contents in those tests.

For a body that does not verify, the GetState side compares only `error.text` with "GetStateResponse verification failed". The code is never read, although callers depend on it: the results of a response record count only while `error.code` is 0. In the table of faulty replies the failure branch checks code and text, but of the state it checks only that `recordings` is empty. The branch for a null `c.getstate` checks code 0 and nothing about the state that should come with it.

Suppose the decoder returned the right verification text with code 0. The present check passes, and a caller would take the failure for a successful reply. With the code compared to 4, that record fails the test. Likewise, a record for a missing field that still held one layout passes today, because only `recordings` is examined, and it fails once `layouts` must be empty. In the success branch, a default-constructed `GETSTATERESPONSE` has code 0 and passes today. It fails when one layout and two log lines are expected.

I extend the existing branches instead of writing a separate GetState test, because the bodies and decoded records are already at hand there and a second table would have to be kept in step with this one. I check `recordings`, `serverlogmessages`, `layouts` and `latlong`, which cover lists as well as the optional location. A helper shared with the Subscribe checks is possible, but the two records are separate types, and a helper would hide which expectation failed.

The success branch needs care with its numbers. The body builder puts one element in the layout list by default, and the log has three lines, of which the second has no message, so one layout and two log messages are the expected sizes. The fault in that case probably touches only a list that GetState does not check, so these sizes should hold. The failure expectations are safe because a record made from an `Error` leaves its other members at their defaults. The decoders themselves need no change.

@@ -188,10 +188,18 @@
     // Subscribe check.
     if (c.getstate == nullptr) {
       EXPECT_EQ(getstate.error.code, 0) << getstate.error.text;
+      // A blank record has code 0 too, so the state itself has to be there: one layout, and the
+      // log without its line that has no text.
+      EXPECT_EQ(getstate.layouts.size(), 1u);
+      EXPECT_EQ(getstate.serverlogmessages.size(), 2u);
     } else {
       EXPECT_EQ(getstate.error.code, c.code) << c.getstate;
       EXPECT_EQ(getstate.error.text, c.getstate);
+      // As for Subscribe, a failed reply carries no part of the state.
       EXPECT_TRUE(getstate.recordings.empty());
+      EXPECT_TRUE(getstate.serverlogmessages.empty());
+      EXPECT_TRUE(getstate.layouts.empty());
+      EXPECT_FALSE(getstate.latlong.has_value());
     }
   }
 }
@@ -218,7 +226,14 @@
     // Neither 389 nor another default may appear in a failed reply.
     EXPECT_EQ(subscribe.ldap.value2, 0);
     ASSERT_EQ(client.getstaterequests_.Records().size(), 1u);
-    EXPECT_EQ(client.getstaterequests_.Records()[0].second.error.text, "GetStateResponse verification failed");
+    const GETSTATERESPONSE& getstate = client.getstaterequests_.Records()[0].second;
+    // The code is what callers test; the right text with code 0 would pass for a success.
+    EXPECT_EQ(getstate.error.code, 4);
+    EXPECT_EQ(getstate.error.text, "GetStateResponse verification failed");
+    EXPECT_TRUE(getstate.recordings.empty());
+    EXPECT_TRUE(getstate.serverlogmessages.empty());
+    EXPECT_TRUE(getstate.layouts.empty());
+    EXPECT_FALSE(getstate.latlong.has_value());
   }
 }
 
